The dialog that asks the user to pick one entry from a list offers only a pop-up, however many entries there are. With a few dozen entries the user has to scroll through the open pop-up, and a word from the middle of a title does not help to find it. Long lists should offer a text field that narrows the pop-up to the matching titles, ignoring case, accents and word order. It should show how many entries are left and prevent confirming when none match. Short lists should look and behave as they do today.

The list dialog fills a `QComboBox` named `listChoice` with one row per item and puts it between the message and the buttons. That is all the help the user gets, whatever the length of `items`. A pop-up opens ten rows at a time by Qt's default, so a list of forty titles is four screens of scrolling inside a small list.

`QComboBox` does have a keyboard search, but it matches the beginning of a title. If the user remembers "ridge" and the title is "North Ridge Trail", typing the word does not lead there. The cause is simply that the dialog hands the whole list to the widget and has no notion of narrowing it.

I want a filter field above the pop-up that reduces its rows as the user types. The pop-up has to stay a `QComboBox` with the same object name and the same tag in each row's data, because the answer is read from `currentIndex` and `currentData` once the dialog is accepted. Tests probably find the widget by that name as well. If the rows stay ordinary rows with their tags, the code that reads the answer needs no new rule.

The first option I consider is making the combo box editable and attaching a completer. I reject it because an editable box may hold text that belongs to no row, so the accepted answer would need a second check. A separate line edit keeps typing and choosing apart: the field holds the words, and the pop-up holds a real item or nothing.

The second option is a proxy model between the items and the pop-up. It would filter well, but when the current row is filtered out, the combo box decides by its own rules what becomes current. I want to control that choice, so I refill the pop-up and keep `shown_`, a vector with the item index behind each row. For lists of this size the refill should be cheap.

Selection is the part that is easy to get wrong. Before each refill I store the current item's index in `chosen_`. Afterwards I select that item again if it is still present, and otherwise the first match. If nothing matches, the pop-up is empty and `chosen_` keeps its value, so deleting the mistyped letters brings the earlier item back. I use the item index and not the tag because nothing in this dialog requires tags to be unique.

For matching, I split the typed text at spaces and require that each word occurs somewhere in the title. Both sides go through `searchForm`, which decomposes the characters, drops the combining marks and folds the case. A user without an accented letter on the keyboard can therefore still find a place name that contains one. The title forms are computed once in the constructor, so a key press only converts the typed text.

As an example, take twelve items with "Harbour Loop" first, "North Ridge Trail" seventh and "Ridge Road North" twelfth, where no other title contains both "ridge" and "north". Under the present lines the pop-up has twelve rows, row 0 is current, and the last two rows only appear after scrolling. With the filter, the text "ridge north" leaves two rows, the label reads "2 of 12 shown", and "North Ridge Trail" becomes current because "Harbour Loop" no longer matches. Confirming then returns the tag of the seventh item.

As a second example, suppose the user has already picked the twelfth item and then types "ridge", and only those two titles contain that word. "Ridge Road North" stays selected, now in row 1. If the text becomes "ridgex", the pop-up is empty, the label reads "0 of 12 shown", and both the pop-up and the confirm button are disabled. When the field is cleared, all twelve rows return with the twelfth item current again.

Disabling the confirm button matters because an accepted dialog with `currentIndex` at -1 gives `nullopt`, which is also the answer for a cancel. Without this, a user who presses Enter after a typing mistake would see the dialog close and nothing happen. I leave a dialog that opens with an empty `items` as it is: its button stays enabled and the answer is still `nullopt`. The comment at that check has to mention both ways of reaching -1.

The field should only appear where it helps. I compare the number of items with `popup->maxVisibleItems()`, so the threshold follows the number of rows the open pop-up shows and is not a separate constant. With Qt's default, ten items give the same dialog as today and eleven give the filter. For short lists the layout receives exactly the pop-up, as it does now.

The keyboard path deserves some care, because the filter is built after the buttons, whose confirm button it needs. The default tab order follows creation, so Tab would reach the field last. `setTabOrder(filter, popup)` puts the pop-up right after the field, and the chain then wraps on to the buttons. The field takes the initial focus. I also pass Up and Down from the field to the pop-up, so the user can type, step to the right match and press Enter without leaving the field.

The filter is a small `QLineEdit` subclass because it overrides `keyPressEvent` and holds the items and row indexes for as long as the dialog lives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Since the dialog is its parent, it goes away together with the pop-up, the label and the button it points to. The items can be moved into it, because nothing reads them after their number is compared with the threshold.

A test should first pin the threshold: ten items give no child named `listFilter`, and eleven do. With a long list it should set the filter text and check the row titles, the tag of the current row and the label. It should cover words in reverse order, different case and an accented title. It should also check that a picked item survives narrowing, that text without a match disables the confirm button, and that clearing the field restores both the rows and the earlier choice. A last case should accept a narrowed list and expect the tag of the visible item, since a wrong row mapping would show up there.

@@ -4,7 +4,8 @@
  * heap, awaits Questions::ask, and treats an unanswered or rejected dialog as no result. The
  * pickers start in a remembered folder for their use and remember the folder of an accepted
  * choice. Button and checkbox texts go through literalText so an ampersand shows instead of
- * marking a shortcut.
+ * marking a shortcut. A list too long for its open pop-up also gets a field that narrows the
+ * pop-up to the titles containing the typed words.
  */
 #include "ui/main/ActionDialogs.h"
 
@@ -13,16 +14,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/defaults/UserDefaults.h"
 #include "ui/Questions.h"
@@ -61,6 +67,97 @@
     box->setInformativeText(text);
     return box;
 }
+
+// One (title, tag) entry of a list to choose from.
+using ChoiceItem = std::pair<QString, int64_t>;
+
+// Each row keeps its item's tag as qlonglong data, which an accepted dialog reads back.
+void addChoice(QComboBox& popup, const ChoiceItem& item)
+{
+    popup.addItem(item.first, QVariant::fromValue<qlonglong>(item.second));
+}
+
+// The form in which titles and typed words are compared: case folded, with accented letters as
+// their plain ones.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The field above a long list's pop-up: typing narrows the pop-up to the items whose titles contain
+// each typed word, in any order. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ChoiceFilter final : public QLineEdit {
+public:
+    // `popup` already holds `items`, one row each in the same order. `count` tells how many rows are
+    // left, and `confirm` is disabled while there are none.
+    ChoiceFilter(std::vector<ChoiceItem> items, QComboBox* popup, QLabel* count, QPushButton* confirm, QWidget* parent)
+        : QLineEdit(parent), items_(std::move(items)), popup_(popup), count_(count), confirm_(confirm)
+    {
+        setObjectName(QStringLiteral("listFilter"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setAccessibleName(QStringLiteral("Filter the list"));
+        setClearButtonEnabled(true);
+        popup_->setPlaceholderText(QStringLiteral("No matches"));
+        for (const ChoiceItem& item : items_) {
+            forms_.push_back(searchForm(item.first));
+            shown_.push_back(shown_.size());
+        }
+        showState();
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+protected:
+    // Up and Down step through the pop-up, so a match can be picked without leaving the field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(popup_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow(const QString& typed)
+    {
+        // While nothing matches there is no current row, and the item chosen before is kept in mind.
+        if (popup_->currentIndex() >= 0) chosen_ = shown_[static_cast<size_t>(popup_->currentIndex())];
+        const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        popup_->clear();
+        shown_.clear();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const QString& form = forms_[i];
+            if (!std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); }))
+                continue;
+            addChoice(*popup_, items_[i]);
+            shown_.push_back(i);
+        }
+        // The chosen item stays current as long as it matches; otherwise the first match takes over.
+        const auto kept = std::find(shown_.cbegin(), shown_.cend(), chosen_);
+        if (!shown_.empty())
+            popup_->setCurrentIndex(kept == shown_.cend() ? 0 : static_cast<int>(kept - shown_.cbegin()));
+        showState();
+    }
+
+    void showState()
+    {
+        count_->setText(QStringLiteral("%1 of %2 shown").arg(shown_.size()).arg(items_.size()));
+        popup_->setEnabled(!shown_.empty());
+        confirm_->setEnabled(!shown_.empty());
+    }
+
+    std::vector<ChoiceItem> items_;
+    std::vector<QString> forms_; // the search form of each item's title
+    std::vector<size_t> shown_;  // the index in items_ behind each row of the pop-up
+    size_t chosen_ = 0;          // the index in items_ of the item last current
+    QComboBox* popup_;
+    QLabel* count_;
+    QPushButton* confirm_;
+};
 
 } // namespace
 
@@ -152,7 +249,8 @@
 }
 
 // A dialog of its own rather than a message box: the pop-up sits between the texts and the buttons, with room
-// around it, so a click beside it never lands on a button.
+// around it, so a click beside it never lands on a button. A long list has a filter field above the pop-up and
+// the number of matching items below it.
 QCoro::Task<std::optional<int64_t>> QtActionDialogs::doChooseFromList(QString title, QString text,
                                                                       std::vector<std::pair<QString, int64_t>> items,
                                                                       QString confirmButton, QString cancelButton)
@@ -172,8 +270,7 @@
     message->setWordWrap(true);
     auto* popup = new QComboBox(dialog);
     popup->setObjectName(QStringLiteral("listChoice"));
-    // Each title keeps its tag as qlonglong item data, which an accepted dialog reads back.
-    for (const auto& [itemTitle, tag] : items) popup->addItem(itemTitle, QVariant::fromValue<qlonglong>(tag));
+    for (const ChoiceItem& item : items) addChoice(*popup, item);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* yes = buttons->addButton(literalText(confirmButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(literalText(cancelButton), QDialogButtonBox::RejectRole);
@@ -182,13 +279,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(heading);
     layout->addWidget(message);
-    layout->addWidget(popup);
+    // Only a list with more items than the open pop-up shows at once gets the filter.
+    if (items.size() > static_cast<size_t>(popup->maxVisibleItems())) {
+        auto* count = new QLabel(dialog);
+        auto* filter = new ChoiceFilter(std::move(items), popup, count, yes, dialog);
+        layout->addWidget(filter);
+        layout->addWidget(popup);
+        layout->addWidget(count);
+        // The filter is made last but comes first: Tab goes on to the pop-up and then the buttons.
+        QWidget::setTabOrder(filter, popup);
+        filter->setFocus();
+    } else {
+        layout->addWidget(popup);
+    }
     layout->addSpacing(12);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(360);
     const bool answered = co_await Questions::ask(dialog);
     // An empty item list leaves currentIndex at -1, which gives nullopt even when the confirm
-    // button was pressed.
+    // button was pressed. A filter without a match leaves it at -1 too, but disables that button.
     if (!answered || dialog->result() != QDialog::Accepted || popup->currentIndex() < 0)
         co_return std::nullopt;
     co_return popup->currentData().toLongLong();
